The preview renderer's tests check out-of-range input mostly well away from the limits, so an off-by-one error there could go unnoticed. Please pin down the limits themselves. This covers picture and frame indexes just outside their lists, a frame with neither record nor picture, full vertical pan, and the picture's corners at the largest magnification. It also covers the blend's cut at half alpha and its cap at 255, further missing or wrongly sized blend inputs, and stretched painting that falls partly or wholly outside either picture. The renderer's behaviour must stay as it is, and existing checks must remain.

The code under test takes indexes, pan values, rectangles and pictures that can all lie outside what the model holds. The present tests do exercise bad input, but they tend to pick values far from the limit: picture index 7 when the rig has a single record, and frame 40 when it has three frames. A comparison written with the wrong operator passes both, because 7 and 40 are out of range under either reading. The values that separate a right bound from a wrong one are the neighbours of the bound, so those are the ones I want.

The program's behaviour is not in question here. The renderer's header already says that indexes outside the model fall back on the frame's day picture size or none, that stretched painting is clipped to its destination, and that a refused blend leaves the colour picture untouched. I therefore add expectations that follow from those statements and from the numbers already in the tests, and I change no expected value that exists today.

For the picture index, the present lines set pictureIndex to 7, give the frame a 40 x 24 day picture and expect that size from previewGeometry. I turn this into a loop over 7, 1 and -1, so the old case stays and gains two neighbours. Index 1 is the first one behind the single record, and -1 is the nearest one below it. A bound that accepts an index equal to the record count would read past the list for 1, yet it would still pass for 7.

After that loop I take the day picture away as well. With pictureIndex still at -1 there is then neither a record nor a picture to give a size, and the header's "or none" means a width and height of 0. I check only w and h for this case. The place of a picture without a size means nothing to a user, and I do not want to fix an accidental number.

For frame indexes I use the same form, with 3, 40 and -1. Each round first draws frame 0 fully and compares the viewport with shown, the image saved at the start of the test. A picture-only draw of the bad frame must then leave that image alone, and a full draw of it must give black at (128, 128). The comparison with shown matters, because otherwise a black pixel could be left over from the previous round instead of coming from this one.

In the colour display table, the rows at magnification 4 all land inside the picture, so none of them shows where the enlarged picture ends. At that magnification the 248-pixel picture is 3968 viewport pixels wide, and one pan step moves it by 3968 / 256, which is 15.5 pixels. The last existing row has pans of -32 and 32 and puts the origin at (-1296, -1648). Going from there to pans of -116 and -76 adds 84 and 108 steps, which are 1302 and 1674 pixels, and gives an origin of (6, 26).

With that origin, viewport pixel (6, 26) must show picture pixel (0, 0), while (5, 26) and (6, 25) must be black. The two are easy to tell apart, because the coded picture carries blue 10 even at its first pixel. For the opposite corner, pans of 128 and 172 put the origin at (-3776, -3818). Viewport pixel (191, 149) is then 3967 pixels into the enlarged picture both ways, which is picture pixel 247, and the next column and the next row are black. I chose pans whose products are whole numbers, so rounding cannot blur the result.

The same table gets rows for full pan. At magnification 0 a vertical pan of 256 leaves the last picture row, 247, on viewport row 47 and black on row 48. Pans of -256 push the picture just past the right or the bottom side, so the last column or row of the viewport is black. One more row combines full pans at magnification 4, where the picture is far outside and a clipped region comes out empty. These fit the existing table, so a separate test would only repeat its loop.

For the blend, the row named "blue decides the cut" uses a blue alpha of 100, which is 28 below the limit of 128. I add the same colours with blue 127, which must still give the background, and an alpha of (0, 0, 128), which must blend. In that second row red becomes 10 + 200 = 210 and green 20 + 100 = 120, while blue becomes 30 plus 24.9 rounded to 25, so 55. A third row reaches the cap from both sides: 55 + 200 is exactly 255 and 56 + 200 is 256, and both must come out as 255 without wrapping to 0.

The refused blends today cover an alpha picture that is too short, a background that is too wide, and a missing alpha picture. I add a missing background, an alpha picture that is too wide and a background that is too tall. I also add pairs that agree with each other but not with the colour picture. The 2 x 8 pair is the sharpest, since it holds 16 pixels just like the 4 x 4 colour picture and would pass a check that compares only pixel counts. The existing comparison of c1 with original follows all of these calls, so it covers them too.

The canvas overload is refused only with a small second canvas at present, and no pixel is checked after that. I put the small canvas in the first and third places as well, and then check that p1 still holds the blended (110, 70, 55) and that small keeps its own colour. I fill small with a colour of its own first, so the check does not lean on what a new canvas contains.

For paintStretched I add a source rectangle that runs one pixel past the right and bottom of the 2 x 2 picture. With a 4 x 4 destination, the pixels at 0 and 1 come from source pixel 1, and those from 2 onwards would come from outside, so they stay red. Then come rectangles wholly beside the destination or wholly beside the source, one for each side, where the destination must equal a saved copy. I leave out empty rectangles, because the header does not say what a stretch from zero width means, and a test should not settle that on its own.

@@ -123,11 +123,19 @@
   EXPECT_EQ(list[4], " W/H=768/512");
   // A frame whose record is missing falls back on its own picture's size.
   view.order.clear();
-  view.frames[0].pictureIndex = 7;
   view.frames[0].dayPicture = Filled(40, 24, qRgb(1, 2, 3));
-  const PreviewGeometry g2 = previewGeometry(Input(0));
-  EXPECT_DOUBLE_EQ(g2.w, 40);
-  EXPECT_DOUBLE_EQ(g2.h, 24);
+  for (int index : {7, 1, -1}) {  // far behind the one record, just behind it, before it
+    SCOPED_TRACE(index);
+    view.frames[0].pictureIndex = index;
+    const PreviewGeometry g2 = previewGeometry(Input(0));
+    EXPECT_DOUBLE_EQ(g2.w, 40);
+    EXPECT_DOUBLE_EQ(g2.h, 24);
+  }
+  // Neither a record nor a picture: no size.
+  view.frames[0].dayPicture = QImage();
+  const PreviewGeometry g3 = previewGeometry(Input(0));
+  EXPECT_DOUBLE_EQ(g3.w, 0);
+  EXPECT_DOUBLE_EQ(g3.h, 0);
 }
 
 TEST_F(PreviewRig, InformationListNamesZoomViewSizesAndCentre) {
@@ -184,6 +192,14 @@
       {4, 0, 0, 128, 128, 120, 80},    {4, 0, 0, 127, 127, 119, 79},
       {4, 0, 0, 143, 143, 120, 80},    {4, 0, 0, 144, 128, 121, 80},
       {4, -32, 32, 0, 0, 81, 103},  // (0 + 1296) / 16, (0 + 1648) / 16
+      // Full pan: only the last row left in the viewport, or nothing at all.
+      {0, 0, 256, 128, 47, 120, 247},    {0, 0, 256, 128, 48, -1, -1},
+      {0, -256, 0, 255, 128, -1, -1},    {0, 0, -256, 128, 255, -1, -1},
+      {4, 256, -256, 128, 128, -1, -1},
+      // The first and the last corner at the largest magnification.
+      {4, -116, -76, 6, 26, 0, 0},       {4, -116, -76, 5, 26, -1, -1},
+      {4, -116, -76, 6, 25, -1, -1},     {4, 128, 172, 191, 149, 247, 247},
+      {4, 128, 172, 192, 149, -1, -1},   {4, 128, 172, 191, 150, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Mag << " " << c.H << " " << c.V << " at " << c.Vx << "," << c.Vy);
@@ -312,9 +328,16 @@
   // Blended without alpha: the colour frame without its background.
   Draw(DrawMode::Full, Input(0, 0, 0, kDisplayBlended));
   EXPECT_EQ(At(128, 128), qRgb(120, 80, 10));
-  // A frame beyond the list: nothing painted, no failure.
-  Draw(DrawMode::Full, Input(0, 0, 0, 0, 40));
-  EXPECT_EQ(At(128, 128), kBlack);
+  // A frame outside the list, on either side: nothing painted, no failure.
+  for (int frame : {3, 40, -1}) {
+    SCOPED_TRACE(frame);
+    Draw(DrawMode::Full, Input(0));
+    EXPECT_EQ(viewport.Image(), shown);
+    Draw(DrawMode::PictureOnly, Input(0, 0, 0, 0, frame));
+    EXPECT_EQ(viewport.Image(), shown);
+    Draw(DrawMode::Full, Input(0, 0, 0, 0, frame));
+    EXPECT_EQ(At(128, 128), kBlack);
+  }
   PreviewInput none = Input(0);
   none.view = nullptr;
   Draw(DrawMode::Full, none);
@@ -335,6 +358,9 @@
       {"capped at 255", qRgb(250, 250, 250), qRgb(128, 128, 128), qRgb(200, 200, 200), qRgb(255, 255, 255)},
       {"blue decides the cut", qRgb(10, 20, 30), qRgb(255, 255, 100), qRgb(200, 100, 50), qRgb(200, 100, 50)},
       {"each channel its own alpha", qRgb(10, 20, 30), qRgb(0, 128, 255), qRgb(200, 100, 50), qRgb(210, 70, 30)},
+      {"blue just below the cut", qRgb(10, 20, 30), qRgb(255, 255, 127), qRgb(200, 100, 50), qRgb(200, 100, 50)},
+      {"blue just at the cut", qRgb(10, 20, 30), qRgb(0, 0, 128), qRgb(200, 100, 50), qRgb(210, 120, 55)},
+      {"sums of 255 and 256", qRgb(55, 56, 30), qRgb(0, 0, 255), qRgb(200, 200, 50), qRgb(255, 255, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -365,6 +391,12 @@
   EXPECT_EQ(blendPictures(c1, Filled(4, 3, 0), Filled(4, 4, 0)), -1);
   EXPECT_EQ(blendPictures(c1, Filled(4, 4, 0), Filled(5, 4, 0)), -1);
   EXPECT_EQ(blendPictures(c1, QImage(), Filled(4, 4, 0)), -1);
+  EXPECT_EQ(blendPictures(c1, Filled(4, 4, 0), QImage()), -1);
+  EXPECT_EQ(blendPictures(c1, Filled(5, 4, 0), Filled(4, 4, 0)), -1);
+  EXPECT_EQ(blendPictures(c1, Filled(4, 4, 0), Filled(4, 5, 0)), -1);
+  // Two that agree with each other but not with the colour.
+  EXPECT_EQ(blendPictures(c1, Filled(5, 5, 0), Filled(5, 5, 0)), -1);
+  EXPECT_EQ(blendPictures(c1, Filled(2, 8, 0), Filled(2, 8, 0)), -1);  // as many pixels, another shape
   EXPECT_EQ(c1, original);
   QImage empty;
   EXPECT_EQ(blendPictures(empty, Filled(4, 4, 0), Filled(4, 4, 0)), -1);
@@ -377,7 +409,13 @@
   EXPECT_EQ(blendPictures(p1, p2, p3), 0);
   EXPECT_EQ(p1.Image().pixel(1, 1), qRgb(110, 70, 55));
   Canvas small(1, 1);
+  small.mutableImage().fill(qRgb(1, 2, 3));
   EXPECT_EQ(blendPictures(p1, small, p3), -1);
+  EXPECT_EQ(blendPictures(p1, p2, small), -1);
+  EXPECT_EQ(blendPictures(small, p2, p3), -1);
+  // The refused canvases keep their pictures.
+  EXPECT_EQ(p1.Image().pixel(1, 1), qRgb(110, 70, 55));
+  EXPECT_EQ(small.Image().pixel(0, 0), qRgb(1, 2, 3));
 }
 
 TEST(PaintStretchedTest, NearestPixelAndUntouchedOutsideTheSource) {
@@ -394,6 +432,25 @@
   paintStretched(small, QRect(-1, 0, 3, 2), CodedPicture(6, 4, 9), QRect(0, 0, 6, 4));
   EXPECT_EQ(small.pixel(0, 0), qRgb(2, 0, 9));
   EXPECT_EQ(small.pixel(1, 1), qRgb(4, 2, 9));
+  // The source rectangle ends one pixel right of and below the picture.
+  QImage past = Filled(4, 4, qRgb(255, 0, 0));
+  paintStretched(past, QRect(0, 0, 4, 4), src, QRect(1, 1, 2, 2));
+  EXPECT_EQ(past.pixel(0, 0), qRgb(1, 1, 5));
+  EXPECT_EQ(past.pixel(1, 1), qRgb(1, 1, 5));
+  EXPECT_EQ(past.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(past.pixel(1, 2), qRgb(255, 0, 0));
+  // Wholly beside dst, then wholly beside the source: dst stays as it was.
+  const QImage kept = past;
+  for (const QRect& r : {QRect(4, 0, 4, 4), QRect(0, 4, 4, 4), QRect(-4, 0, 4, 4), QRect(0, -4, 4, 4)}) {
+    SCOPED_TRACE(testing::Message() << "dst " << r.x() << "," << r.y());
+    paintStretched(past, r, src, QRect(0, 0, 2, 2));
+    EXPECT_EQ(past, kept);
+  }
+  for (const QRect& r : {QRect(2, 0, 2, 2), QRect(0, 2, 2, 2), QRect(-2, 0, 2, 2), QRect(0, -2, 2, 2)}) {
+    SCOPED_TRACE(testing::Message() << "src " << r.x() << "," << r.y());
+    paintStretched(past, QRect(0, 0, 4, 4), src, r);
+    EXPECT_EQ(past, kept);
+  }
 }
 
 TEST(PreviewCaptionTest, MagnificationAndSpeedLabels) {
